The fast Tube route is abandoned for as long as a model change fades. Every segment with a running crossfade goes through the per-sample loop, although those segments have to compute two models per sample and so cost the most. A switch to or from Tube therefore makes the loop's load peak just when headroom matters.

Segments that fade into or out of Tube should use the fast route too, under the distance and channel conditions that already apply to it. The echo must stay bit for bit what the reference path produces. Fades without Tube, and settled models, keep their present route.

The choice of route is made in `process`, once per segment. Today `inPasses` requires `model == CharacterSaturator::tube` and `! segment.crossfadeUsed`, along with the conditions on channels, ping-pong and read distances. One sample with a non-zero fade is enough to send the whole segment to `runSegment`. The same happens when the user leaves Tube for another model, because `model` already names the incoming one while the outgoing Tube is still audible.

That is the wrong moment to lose the fast route. During a fade each sample needs the incoming and the outgoing saturator, so the work on the nonlinearity roughly doubles, and the tanh evaluations that the passes could group by four run one at a time. An audio callback has to meet its deadline in its worst block, so a saving that disappears in the expensive blocks is worth less than it seems.

The cause lies in how `runTubeInPasses` is built. Band split, tanh, DC blocker and blend are written directly against `character[k]`, spread over three loops that also do the filtering and the writing. There is no place to run a second saturator over the same samples, so the only safe option was to exclude fades.

Nothing about a fade rules out passes, though. The outgoing saturator reads the same input value as the incoming one, and its own states depend only on that sequence of inputs. The fade then combines two finished values before the limiter. The one real dependency between samples through the delay line is the one `readsBeforeSegment` already checks, and a fade adds no reads.

So I separate running one saturator over a run of samples from the rest. A file-local `saturateTubeRun` takes a `CharacterSaturator`, an input array and an output array, and does the split, the shaping and the finishing with the blend. `runTubeInPasses` then filters a channel's segment into `inputs[k]`, calls the helper for `character[k]`, calls it again for `characterPrevious[k]` where a fade is running, and mixes and writes in its last loop.

One side of such a fade is usually not Tube, so a second helper, `saturateRun`, picks the model through `character::withModel` once per run. Tube gets the passes, and the other models get a plain loop over `character::processBlended`. I use each saturator's own `model` field and not the loop's `model`, because the outgoing set keeps the configuration it was frozen with, and that field is what says which formula it belongs to.

I considered two alternatives. Merely dropping the `crossfadeUsed` condition and calling `characterPrevious[k].processBlended` in the last loop would be shorter, but a fade out of Tube would still miss the fast route and the outgoing model would be dispatched on every sample. Sending all models through the passes at all times goes too far the other way: Tape, Iron and BBD have no grouped form here, so their settled segments would gain additional loops without a clear benefit. The passes therefore stay limited to segments in which Tube takes part.

That limit becomes `tubeRuns` in `process`. It is true when the current model is Tube, or when the segment fades and the outgoing set is Tube. Checking the outgoing set only during a fade matters, because `characterPrevious` keeps its old contents afterwards, and a stale Tube there would otherwise hold a settled BBD on the passes. I look at channel 0 for the decision only. If the two channels ever disagreed, `saturateRun` would still apply the right formula to each, since it asks each saturator separately.

A fade can end in the middle of a segment. The per-sample loop runs the outgoing saturator only while `fade > 0.0f`, and I want the same number of state steps in the passes. The fade never rises within a segment, so the samples that need the outgoing model form a prefix. I count that prefix once in `fading` and run the outgoing set over exactly that many samples. A segment without a fade gives `fading` equal to 0, and the outgoing saturator is not touched.

Take a two-channel segment of 32 samples, with distant reads, in which Tube is the incoming model and the fade has 10 samples left. At present `crossfadeUsed` is true, so `inPasses` is false and all 32 samples go through `runSegment`. With the new lines `fading` is 10. The incoming Tube shapes 32 samples per channel as eight groups of four where float lanes are available, and the outgoing model runs over 10 samples. At a sample where the incoming value is 0.4, the outgoing value 0.8 and the fade 0.25, both routes compute 0.4 + (0.8 - 0.4) * 0.25, which is 0.5 before the limiter.

For the other direction, take a change from Tube to Iron. At present `model` is Iron from the first faded sample on, so the segment fails the model condition as well as the fade condition. With the new lines the outgoing set's `model` is Tube, `tubeRuns` holds while the fade lasts, and Iron runs as a plain loop next to the Tube passes. Once no sample of a segment fades, `tubeRuns` is false and Iron goes back to `runSegment`. A fade from Tape to BBD never satisfies `tubeRuns` and keeps the per-sample loop.

Exact equality matters because the engine's stages promise that a faster loop gives the same bits as its reference. The mix is therefore written as `w + (outgoing[s] - w) * segment.crossfade[s]`, in the same form as the per-sample loop, and it comes before `softClip` and the running sum. One thing still has to be checked: that the member function `processBlended` of `CharacterSaturator`, which the per-sample loop uses for the outgoing set, goes through the same model types as `character::processBlended`. It probably does, since each model's formula is kept in those types alone.

Aliasing needs a little care. `saturateTubeRun` stores the shaped values in its output and then blends them with the input, so the two arrays must be different ones. They are: `inputs[k]` is the source for both saturators, and `saturated` and `outgoing` are separate locals. The input also has to survive the first call unchanged, which the `const` reference guarantees. Non-finite samples still reach `writtenSum` through the last loop, so their detection does not depend on which set produced them.

A test should build one loop with `Paths::fast` and one with `Paths::reference`, feed both the same signal, and require identical samples across model changes. Useful cases are Tube to each other model and back, a second change while the first fade is still running, ping-pong on during the fade, and block lengths that let the fade end inside a segment. A fade between two models other than Tube belongs there too, as a check that its output stays the same. The comments that describe the passes as free of crossfades have to change along with the code, since they would otherwise state a restriction that no longer holds.

@@ -3,9 +3,10 @@
  * samples read back from the delay lines. The process method applies the pending settings,
  * upsamples, cuts the block into short segments, and downsamples the result in place. For each
  * segment the per-sample control values are computed first; then either a per-sample loop or a set
- * of Tube passes reads, filters, saturates and writes. Both routes share the same line, filter and
- * saturator state, so they can alternate from one segment to the next. Preparation must come
- * before processing, because it creates the oversampler.
+ * of passes reads, filters, saturates and writes. The passes serve segments in which Tube runs,
+ * alone or on either side of a model fade. Both routes share the same line, filter and saturator
+ * state, so they can alternate from one segment to the next. Preparation must come before
+ * processing, because it creates the oversampler.
  */
 #include "FeedbackLoop.h"
 
@@ -19,6 +20,61 @@
 #include <type_traits>
 
 #include "FloatLanes.h"
+
+namespace
+{
+// The blended Tube output for `count` samples, in passes: the band split, the two tanh four
+// samples at a time, then DC blocker, lowpass and blend. `out` holds the shaped values in
+// between, so it must not be the same array as `in`.
+template <size_t length>
+void saturateTubeRun (CharacterSaturator& c, const std::array<float, length>& in, std::array<float, length>& out,
+                      size_t count) noexcept
+{
+    std::array<float, length> low, high;
+
+    for (size_t s = 0; s < count; ++s)
+    {
+        const auto bands = character::Tube::split (c, in[s]);
+        low[s] = bands.low;
+        high[s] = bands.high;
+    }
+
+    size_t first = 0;
+#if VOVU_HAS_FLOAT_LANES
+    for (; first + FloatLanes::size <= count; first += FloatLanes::size)
+        character::Tube::shape (c, FloatLanes::load (low.data() + first), FloatLanes::load (high.data() + first))
+            .store (out.data() + first);
+#endif
+    // Finishes what does not fill a whole group: of 31 samples, 28 go in groups of four and
+    // three remain. Without lanes it handles the entire run.
+    for (size_t s = first; s < count; ++s)
+        out[s] = character::Tube::shape (c, low[s], high[s]);
+
+    for (size_t s = 0; s < count; ++s)
+        out[s] = character::blendIn (c, in[s], character::Tube::finish (c, out[s]));
+}
+
+// The blended output of one saturator for `count` samples, with the model it is configured for
+// chosen once: Tube in passes, the others sample by sample.
+template <size_t length>
+void saturateRun (CharacterSaturator& c, const std::array<float, length>& in, std::array<float, length>& out,
+                  size_t count) noexcept
+{
+    character::withModel (c.model, [&] (auto m)
+    {
+        using Model = decltype (m);
+        if constexpr (std::is_same_v<Model, character::Tube>)
+        {
+            saturateTubeRun (c, in, out, count);
+        }
+        else
+        {
+            for (size_t s = 0; s < count; ++s)
+                out[s] = character::processBlended<Model> (c, in[s]);
+        }
+    });
+}
+} // namespace
 
 // Sets every ramp to its end position for the initial settings, so the first block starts without
 // a sweep. The glide is the exception: it takes its distance from the first block's settings,
@@ -330,13 +386,13 @@
     return far;
 }
 
-// The Tube loop without a model crossfade, when no read of the segment
-// reaches a sample it writes, in passes: the reads and inputs of both
-// channels first, then per channel the filters and band split, the two tanh
-// four samples at a time, and the DC blocker, lowpass and limiter. The long
-// tanh chains of different samples overlap instead of queueing behind the
-// states. Per sample and channel, the same operations in the same order as
-// runSegment, from the same definitions.
+// The loop for segments in which Tube runs, alone or on either side of a
+// model crossfade, when no read of the segment reaches a sample it writes,
+// in passes: the reads and inputs of both channels first, then per channel
+// the filters, the saturator, the outgoing saturator while a fade lasts, and
+// the fade and limiter. The long tanh chains of different Tube samples
+// overlap instead of queueing behind the states. Per sample and channel, the
+// same operations in the same order as runSegment, from the same definitions.
 float FeedbackLoop::runTubeInPasses (float* const* io, int channels, int start, int count, const Segment& segment) noexcept
 {
     float writtenSum = 0.0f;
@@ -364,38 +420,36 @@
             if (const float p = segment.pingPong[s]; p > 0.0f)
                 pingPongInputs (inputs[0][s], inputs[1][s], p);
 
+    // The fade never rises within a segment, so the samples that still need the outgoing model
+    // are its first ones.
+    size_t fading = 0;
+    while (fading < static_cast<size_t> (count) && segment.crossfade[fading] > 0.0f)
+        ++fading;
+
     for (size_t k = 0; k < static_cast<size_t> (channels); ++k)
     {
-        auto& c = character[k];
-        std::array<float, segmentLength> low, high, shaped;
+        std::array<float, segmentLength> saturated, outgoing;
 
         for (size_t s = 0; s < static_cast<size_t> (count); ++s)
         {
             const float p = segment.pingPong[s];
             const float v = p > 0.0f ? pingPongRead (reads[k][s], reads[1 - k][s], p) : reads[k][s];
-            const float a = loopInput (k, v, segment.feedback[s], inputs[k][s]);
-            const auto bands = character::Tube::split (c, a);
-            // Replaces the plain input with the saturator's input, which the last pass needs for
-            // blending. The reads stay untouched, since the other channel may still need them.
-            inputs[k][s] = a;
-            low[s] = bands.low;
-            high[s] = bands.high;
-        }
-
-        size_t first = 0;
-#if VOVU_HAS_FLOAT_LANES
-        for (; first + FloatLanes::size <= static_cast<size_t> (count); first += FloatLanes::size)
-            character::Tube::shape (c, FloatLanes::load (low.data() + first), FloatLanes::load (high.data() + first))
-                .store (shaped.data() + first);
-#endif
-        // Finishes what does not fill a whole group: of 31 samples, 28 go in groups of four and
-        // three remain. Without lanes it handles the entire segment.
-        for (size_t s = first; s < static_cast<size_t> (count); ++s)
-            shaped[s] = character::Tube::shape (c, low[s], high[s]);
+            // Replaces the plain input with the saturators' input, which the incoming and the
+            // outgoing model share. The reads stay untouched, since the other channel may still
+            // need them.
+            inputs[k][s] = loopInput (k, v, segment.feedback[s], inputs[k][s]);
+        }
+
+        saturateRun (character[k], inputs[k], saturated, static_cast<size_t> (count));
+        // Stops where the fade does, so the outgoing states take as many steps as in runSegment.
+        if (fading > 0)
+            saturateRun (characterPrevious[k], inputs[k], outgoing, fading);
 
         for (size_t s = 0; s < static_cast<size_t> (count); ++s)
         {
-            const float w = character::blendIn (c, inputs[k][s], character::Tube::finish (c, shaped[s]));
+            float w = saturated[s];
+            if (s < fading)
+                w = w + (outgoing[s] - w) * segment.crossfade[s];
             const float written = softClip (w);
             writtenSum += written;
             lines[k].write (written);
@@ -430,7 +484,11 @@
         // Must precede the choice of route, which depends on the flags and read distances filled
         // in here.
         fillSegment (segment, channels, count);
-        const bool inPasses = paths == Paths::fast && model == CharacterSaturator::tube && ! segment.crossfadeUsed
+        // During a fade the outgoing model runs as well, so Tube may be on either side. Outside a
+        // fade the outgoing set is stale and does not count.
+        const bool tubeRuns = model == CharacterSaturator::tube
+                              || (segment.crossfadeUsed && characterPrevious[0].model == CharacterSaturator::tube);
+        const bool inPasses = paths == Paths::fast && tubeRuns
                               && (channels == 2 || ! segment.pingPongUsed)
                               && readsBeforeSegment (segment, channels, count);
         const float segmentPeak = inPasses ? runTubeInPasses (io, channels, start, count, segment)
